The tests for links between pages cover the relative folder path and the finished menu, bullet and button HTML, but not the steps in between. The tests in this file do not check `PathLink`, `PageLink` or `BuildLinkMenuFrom` directly, so a wrong file extension, or a wrong menu at a path where the site has no page, would go unnoticed here. Please cover these three, including another extension, title labels and an empty list. Also extend the folder path cases, and check bullets, buttons and direct node links where two pages share an id. The program's behaviour must not change.

The tests here work at two ends. `RelativePath` is checked for the folder part alone, and the builders are checked for complete HTML fragments. Between them sit `PathLink`, which joins the folder part and a file name, and `PageLink`, which does the same for two nodes of the tree. `BuildLinkMenuFrom` is a third entry point: it takes a starting path instead of a page node. A mistake in these functions shows up in this file only if it also disturbs a fragment that starts from a real page.

The need is clearest for the options that page menus do not use. `PathLink` has an `extension` parameter that defaults to ".html", and its contract is that the extension follows the last step of `toPath`. The fragments around the places I touch all end in ".html". If the argument were ignored, those expectations would still hold. `BuildLinkMenuFrom` exists for output that stands where a page would stand although the tree has no such page, so a menu built from a page node is not enough to cover it.

I start with the `RelativePath` table, because the other functions depend on that prefix. The last case there has the blanks around "a" on the starting side only, so I add the mirrored case with the blanks on the target side. I also add "site/a/b/x" to "site/c/b/y", where both pages lie in a folder called b, but under different parents. The right answer is "../../c/b/". Code that compared folders by position without stopping at the first difference could wrongly treat the two b folders as shared.

Two more rows fit the same table. One climbs three levels with nothing to descend into, giving "../../../". The other goes from "about" to "about us", giving "../about us/". That row shows that names are compared whole rather than by their beginning, and that the blank inside a folder name stays as it is at this level.

For `PathLink` I use a table in the same style, with the extension as a column. From "site/index" to "site/about/team" with ".html" the result is "about/team.html". From "site/about/team" to "site/feed" with ".xml" it is "../feed.xml". A separate call leaves the extension out, so that the default is pinned as well; the table cannot do that because it passes the argument in every row.

For `PageLink` I use the existing `kSite`, which has index in the root folder and team in the folder about. Three calls are enough: down to "about/team.html", up to "../index.html", and from index to itself, which must give "index.html" and not an empty link. A page linking to itself is a real case, since the expected menu in the duplicate-free site contains index as one of its own targets.

The first check for `BuildLinkMenuFrom` compares it with `BuildLinkMenu`. Given "site/index" as the path and the same list, both must produce the same string, for the empty style and for "vertical". Comparing the two functions states the contract directly and avoids repeating long literals. It is not enough alone, though, because both could share an error, and it uses a path that the tree does have.

So I add two literal expectations for paths without a page. For "site/about/list" the folder exists, and the menu must point to "../index.html", "team.html" and "../index.html" again. For "site/archive/old/list" not even the folder exists, and the vertical menu must use "../../index.html" and "../../about/team.html". The list of index also holds an unknown id and a link without href, so both literals confirm that such entries leave no separator behind. An empty list node must give an empty string here too.

The title test needs one more expectation. Its menu check starts from the index node and shows "Baker's &amp; Co" for team and the id for plain. With the path "site/extra/list" and `TLinkLabel::Title`, the labels stay the same while the addresses become "../team.html" and "../plain.html". This pins that the label choice is honoured when there is no starting node.

The duplicate id test currently checks only the menu. Its page a has a links list and nothing else, so `a->FindChild("bullets")` on the present site finds no element, and there is nothing to pass to `BuildBulletList`. I therefore give page a a bullet list and a button row that also point to x. With the new site the bullet is `<a href='f/x.html'>x</a>` and the button calls nav with "f/x.html", while the existing menu expectation keeps its value.

The same site shows a distinction worth stating in a test. An href names an id, which leads to the last page in tree order, whereas `PageLink` receives a node and must link to that very node. `s.Node("x")` returns the first x, the one in the root, so the link is "x.html". `s.tree.FindPageNode("x")` returns the last one, and the link is "f/x.html". If `PageLink` looked the target up again by its id, the first of these two checks would fail.

I considered adding cases for characters that the site's encoding lacks, since these functions take a `TSiteEncoding`. Their exact output depends on URL-encoding details that still have to be checked against the implementation, so I pass `kDefaultSiteEncoding` and keep to plain ASCII names. The header comment of the file also needs a small update, because it describes a page node as the starting point and goes straight from folder paths to HTML. Nothing outside this test file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how links between pages are built: first the relative folder path from one page to
- * another, then the menu, bullet and button HTML that uses such paths. Each fragment test parses a
- * small site, picks a page node as the starting point and passes it with the list of targets to a
- * builder. Targets are given by page id and looked up in the site tree, so the same id yields a
+ * another, then the link made of that path and a file name, then the menu, bullet and button HTML
+ * that uses such links. Each fragment test parses a small site, picks a page node as the starting
+ * point and passes it with the list of targets to a builder; a menu can also start from a path
+ * that no page has. Targets are given by page id and looked up in the site tree, so the same id yields a
  * different address from a page in another folder.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,30 @@
         {"site/About/x", "site/about/y", "../about/"},
         {"site", "site/a/b", ""},
         {"site/ a /x", "site/a/y", ""},
+        {"site/a/x", "site/ a /y", ""},
+        // A folder b under another parent is another folder: the path leads up past both.
+        {"site/a/b/x", "site/c/b/y", "../../c/b/"},
+        {"site/a/b/c/x", "site/y", "../../../"},
+        {"site/about/x", "site/about us/y", "../about us/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RelativePath(c[0], c[1]), c[2]) << c[0] << " -> " << c[1];
     }
+}
+
+// The folder part as above, then the last step of the target path with the extension after it.
+TEST(LinkFragments, PathLink) {
+    const char* const cases[][4] = {
+        {"site/index", "site/index", ".html", "index.html"},
+        {"site/index", "site/about/team", ".html", "about/team.html"},
+        {"site/a/b/page1", "site/c/d/page2", ".html", "../../c/d/page2.html"},
+        {"site/index", "site/news/feed", ".xml", "news/feed.xml"},
+        {"site/about/team", "site/feed", ".xml", "../feed.xml"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathLink(c[0], c[1], kDefaultSiteEncoding, c[2]), c[3]) << c[0] << " -> " << c[1];
+    }
+    EXPECT_EQ(PathLink("site/index", "site/contact", kDefaultSiteEncoding), "contact.html");
 }
 
 // The links of index mix good targets with an id that no page has ("gone"), a link without href
@@ -82,6 +103,37 @@
     EXPECT_EQ(BuildLinkMenu(s.tree, team, &empty, ""), "");
 }
 
+TEST(LinkFragments, PageLink) {
+    TTestSite s(kSite);
+    const TSiteTree::Node* index = s.Node("index");
+    const TSiteTree::Node* team = s.Node("team");
+    EXPECT_EQ(PageLink(s.tree, index, team, kDefaultSiteEncoding), "about/team.html");
+    EXPECT_EQ(PageLink(s.tree, team, index, kDefaultSiteEncoding), "../index.html");
+    EXPECT_EQ(PageLink(s.tree, index, index, kDefaultSiteEncoding), "index.html");
+}
+
+TEST(LinkFragments, MenuFromAPath) {
+    TTestSite s(kSite);
+    const TSiteTree::Node* index = s.Node("index");
+    const TmekXMLNode2* links = index->FindChild("links");
+    for (const char* style : {"", "vertical"}) {
+        EXPECT_EQ(BuildLinkMenuFrom(s.tree, "site/index", links, style),
+                  BuildLinkMenu(s.tree, index, links, style))
+            << style;
+    }
+    // The tree has no page at either path, and no folder "archive" at all.
+    EXPECT_EQ(BuildLinkMenuFrom(s.tree, "site/about/list", links, ""),
+              "<a href=\"../index.html\" class=\"link\">index</a>&nbsp;"
+              "<a href=\"team.html\" class=\"link\">team</a>&nbsp;"
+              "<a href=\"../index.html\" class=\"link\">index</a>&nbsp;");
+    EXPECT_EQ(BuildLinkMenuFrom(s.tree, "site/archive/old/list", links, "vertical"),
+              "<a href=\"../../index.html\" class=\"link\">index</a><br>"
+              "<a href=\"../../about/team.html\" class=\"link\">team</a><br>"
+              "<a href=\"../../index.html\" class=\"link\">index</a><br>");
+    TmekXMLNode2 empty("links");
+    EXPECT_EQ(BuildLinkMenuFrom(s.tree, "site/about/list", &empty, ""), "");
+}
+
 TEST(LinkFragments, TitlesInPlaceOfIds) {
     TTestSite s(
         "<page id='index' title='Home'><links><link href='team'/><link href='plain'/></links>"
@@ -93,6 +145,10 @@
               "<a href=\"team.html\" class=\"link\">Baker's &amp; Co</a>&nbsp;"
               "<a href=\"plain.html\" class=\"link\">plain</a>&nbsp;")
         << "the id where the title is empty; a title is HTML";
+    EXPECT_EQ(BuildLinkMenuFrom(s.tree, "site/extra/list", index->FindChild("links"), "",
+                                TLinkLabel::Title),
+              "<a href=\"../team.html\" class=\"link\">Baker's &amp; Co</a>&nbsp;"
+              "<a href=\"../plain.html\" class=\"link\">plain</a>&nbsp;");
     EXPECT_EQ(BuildBulletList(s.tree, index, index->FindChild("bullets"), TLinkLabel::Title),
               "<ul>\r\n<li><a href='team.html'>Baker's &amp; Co</a></li>\r\n</ul>\r\n");
     // The value stands between single quotes, so the apostrophe must become &#39; or it would end
@@ -107,10 +163,19 @@
 // "f/x.html", not "x.html".
 TEST(LinkFragments, DuplicateIdsLeadToTheLastPage) {
     TTestSite s(
-        "<page id='a'><links><link href='x'/></links></page><page id='x'/>"
+        "<page id='a'><links><link href='x'/></links><bullets><bullet href='x'/></bullets>"
+        "<form><buttons><button href='x'/></buttons></form></page><page id='x'/>"
         "<folder id='f'><page id='x'/></folder>");
-    EXPECT_EQ(BuildLinkMenu(s.tree, s.Node("a"), s.Node("a")->FindChild("links"), ""),
+    const TSiteTree::Node* a = s.Node("a");
+    EXPECT_EQ(BuildLinkMenu(s.tree, a, a->FindChild("links"), ""),
               "<a href=\"f/x.html\" class=\"link\">x</a>&nbsp;");
+    EXPECT_EQ(BuildBulletList(s.tree, a, a->FindChild("bullets")),
+              "<ul>\r\n<li><a href='f/x.html'>x</a></li>\r\n</ul>\r\n");
+    EXPECT_EQ(BuildButtonBar(s.tree, a, a->FindPath("form/buttons")),
+              "<input type='button' onclick='nav(\"f/x.html\")' value='x'>&nbsp;");
+    // A target given as a node is that very page: Node finds the first x, FindPageNode the last.
+    EXPECT_EQ(PageLink(s.tree, a, s.Node("x"), kDefaultSiteEncoding), "x.html");
+    EXPECT_EQ(PageLink(s.tree, a, s.tree.FindPageNode("x"), kDefaultSiteEncoding), "f/x.html");
 }
 
 }  // namespace
